Run-length encoding handles the escape byte 0x94 badly. Any other byte that repeats is coded as the byte and a count, but each 0x94 in a row is written as two bytes, so a stretch of them comes out twice as long as the input and eats up the space allowed for the coded form. Three or more 0x94 bytes in a row should be coded as a run, as other bytes are. The coded form must stay one that the decoder already reads, and input without such a stretch should encode to the same bytes as today.

The encoder treats the escape byte as a special case. Outside a run, its first test is `b == kEscape`, and that branch calls `emitLiteral` and goes no further, so `inRun` can never become true for that byte. The comment in the branch says so plainly: escape bytes never start a run, and each is written as 0x94, 0. The cost is two coded bytes per input byte, however long the stretch is.

That is the worst result a run-length coder can give on the input that suits it best. It also matters beyond the size itself, because `ByteIO::emit` counts every coded byte against an allowance and raises `EUnableToCompress` when that is used up. `Compress` then stores the data instead. A long stretch of 0x94 can therefore push an item over its allowance although the stretch itself could be coded in a few bytes.

The coded form does not require this. The description at the top says that a count of 0 means the escape byte itself, and that any other count repeats the byte before the escape sequence n - 1 more times. Nothing there excludes the escape byte from being the one repeated. The decoder agrees, because it ends each step with `previous = a`, and after the pair 0x94, 0 the value of `a` is 0x94. A following 0x94, n then has the right byte to repeat, so the decoder needs no new logic. I only extend its comment, because this assignment now carries meaning for the n = 0 case, and someone tidying it later should know that.

Take five 0x94 bytes as input. At present each goes through the escape branch, and the output is 94 00 five times, which is 10 bytes. With the new lines the first is written as 94 00 with `run` set to 1, the next four raise `run` to 5, and the end of input writes 94 05. The output is 94 00 94 05, which is 4 bytes. By the coded form, that reads as one 0x94 and then four more.

A mixed input shows the join between two runs. For 41 41 41 94 94 94 the present lines give 41 94 03 and then 94 00 three times, which is 9 bytes. The new lines give 41 94 03 94 00 94 03, which is 7 bytes. The 94 00 in the middle is essential: it ends the first run and puts the new byte in place before the second count arrives. The decoder's comment relies on a run never following another run directly, and that remains true because `emitLiteral` comes right after `emitRunEnd` whenever a new byte starts.

The smallest change would be to delete the escape branch and write the remaining literal through `emitLiteral`. I prefer to go a little further, because without that branch the two halves of the loop do nearly the same thing, with `inRun` and `firstByte` only recording which half applies. If `run` counts from 1 for a byte written as itself, one test covers everything: either the byte extends the run, or the run is closed and the byte is written. The escape byte then follows the same path as the others, and there is no second place where it could be treated differently.

`run` at 0 takes over the job of `firstByte`. The initial `previous` is 0, so an input that starts with 0x00 must not look like a repetition, and the `run > 0` test prevents that. Empty input reaches the final `emitRunEnd` with `run` still at 0. That call is now unconditional, so `emitRunEnd` has to return without writing for n < 2, which also covers a byte that occurred just once.

The case n == 2 needs care. At present `emitRunEnd` writes `previous` with a bare `io.emit`, which is safe only because an escape byte can never reach it. With runs of the escape byte allowed, a pair would leave a lone 0x94 in the output, and the decoder would take whatever follows as its count. Going through `emitLiteral` writes 94 00 instead, so a pair of escape bytes still becomes 94 00 94 00, exactly as now. A count would also take two bytes there, so nothing is lost by keeping the present form.

The upper bound keeps its meaning. A run stops growing at `kLongestRun`, and the next equal byte closes it, is written as itself and starts a new count. For the escape byte that restart is 94 00, which again keeps two counts from standing side by side. For other bytes the order of emitted bytes is the same as before, so the allowance runs out at the same point for input without three escape bytes in a row.

A test should pin the exact coded bytes for one, two, three and five escape bytes, and for the mixed input above. It should also encode and decode stretches of 0x94 with lengths just below, at and just above `kLongestRun`, at the end of the input as well as before another byte. Input starting with 0x00 and empty input deserve a case each, since the first-byte rule is now expressed through `run`. Finally, the older form with 94 00 repeated should still decode to the same stretch, because existing items may contain it.

@@ -4,6 +4,10 @@
 // Coded form: a byte other than the escape byte stands for itself; the escape
 // byte is followed by a count n: n = 0 means the escape byte itself, otherwise
 // the byte before the escape sequence is repeated n - 1 more times.
+//
+// The byte repeated may be the escape byte itself: 0x94, 0 writes it once, and
+// a following 0x94, n repeats it. A run longer than a count can hold goes on
+// with the byte written as itself again, then a new count.
 #include "archive/coders.h"
 
 namespace quillora {
@@ -18,11 +22,13 @@
     if (b == kEscape) io.emit(0);
 }
 
-// A run of n counts the occurrence already written, so two equal bytes are
-// cheaper as themselves than as an escape sequence.
+// A run of n counts the occurrence already written, so n < 2 leaves nothing to
+// write. The second of two equal bytes is written as itself: that is cheaper
+// than an escape sequence, or just as long if it is the escape byte.
 void emitRunEnd(ByteIO& io, std::uint8_t previous, unsigned n) {
+    if (n < 2) return;
     if (n == 2) {
-        io.emit(previous);
+        emitLiteral(io, previous);
     } else {
         io.emit(kEscape);
         io.emit(static_cast<std::uint8_t>(n));
@@ -33,36 +39,24 @@
 
 void rleEncode(ByteIO& io) {
     std::uint8_t previous = 0;
+    // How often `previous` has come in a row, counting the occurrence written
+    // as itself; 0 until the first byte, which never repeats the initial 0.
     unsigned run = 0;
-    bool inRun = false;
-    bool firstByte = true;  // the first byte never repeats the initial 0
     for (;;) {
         const std::uint8_t b = io.fetch();
         if (io.inputEnded()) break;
-        if (inRun) {
-            if (b == previous && run < kLongestRun) {
-                ++run;
-            } else {
-                emitRunEnd(io, previous, run);
-                previous = b;
-                emitLiteral(io, b);
-                inRun = false;
-            }
-        } else {
-            if (b == kEscape) {
-                // Escape bytes never start a run: each is written as 0x94, 0.
-                emitLiteral(io, b);
-            } else if (b != previous || firstByte) {
-                io.emit(b);
-            } else {
-                run = 2;
-                inRun = true;
-            }
-            previous = b;
+        if (b == previous && run > 0 && run < kLongestRun) {
+            ++run;
+            continue;
         }
-        firstByte = false;
+        // A new byte always stands between two counts. The escape byte starts
+        // a run like any other, only that it is written as 0x94, 0.
+        emitRunEnd(io, previous, run);
+        emitLiteral(io, b);
+        previous = b;
+        run = 1;
     }
-    if (inRun) emitRunEnd(io, previous, run);
+    emitRunEnd(io, previous, run);
 }
 
 void rleDecode(ByteIO& io) {
@@ -82,8 +76,10 @@
         } else {
             io.emit(a);
         }
-        // The encoder never follows a run with another run, so taking the
-        // escape byte as the previous byte here never loses a byte.
+        // After 0x94, 0 this makes the escape byte the one that a following
+        // count repeats. The encoder never follows a run with another run, so
+        // taking the escape byte as the previous byte after a count as well
+        // never loses a byte.
         previous = a;
     }
 }
